The guide video tests stop checking too early once playback halts. The second play click is checked for the pause call, the player state and the picture, but not for the play button's tag. A pause that left the tag at 1 would therefore pass, although the next click would then probably pause again instead of resuming.

Please pin down that pausing and stopping both clear the tag, that the next play click resumes, that the buttons rest correctly after a pause, and that a full screen click leaves tag and player state alone. A click that logs no call should fail its check without ending the test run.

The play button's tag decides what a click means. `JKWQPic` documents it as "1" while the window takes the player as playing and empty otherwise, changed only by the button's own clicks and by the stop button. The test that clicks play twice checks `pause`, the `Paused` state and `res\play1.bmp` after the second click, and then it ends. The tag is what the third click depends on, and nothing after the second click looks at it.

Suppose the pause path forgot to clear the tag. With the present lines the second click still logs `pause`, the state is `Paused` and the picture is `res\play1.bmp`, so the test passes with the tag at "1". A third click would then probably take the pause path again, and the `MoviePlayer` interface says that pause acts only while playing, so the video would stay halted. With the new lines the tag comparison reports "1" against the empty string right after the second click.

Checking the tag alone would catch that mistake, but it would not show that playback really comes back. So I also add a test that halts the video and clicks play once more. It has two rounds, one halted by `JKWQPic(0)` and one by `JKWQPic(2)`, because a pause and a stop are the two ways a user reaches an empty tag after a play click. In the pause round I expect `Paused` and an empty tag first, then `play`, `Playing`, the tag "1" and `res\play2.bmp`. The stop round differs only in expecting `Stopped` as the halted state. I keep this apart from the two-click test, whose subject is the odd first click that repeats play on a running video.

The new test clears the log before the resuming click. Without that, a `play` entry from an earlier click could still be in the log, and a failure message would be harder to read. I compare only the last call there, because the claim is that the click ends in playing, not how many calls lead up to it. The state check backs this up, since the player has to go from `Paused` or `Stopped` to `Playing`.

There is a second weakness in how the last call is read. `calls.last()` requires a list that is not empty. The two-click test probably clears the log before its first click, so if neither click reached the player, the list would be empty at the `pause` check, and Qt would hit an assertion or undefined behaviour instead of reporting a mismatch. A small fixture helper that returns an empty string for an empty log turns this into an ordinary failure: "" against `pause`. I use it for the `stop` check as well, so that both read the log in the same way.

The resting pictures need the same attention. The present lines go from the number 2 pictures straight to a stop click, so a pause is never followed by a move over the background. I put a pause before the stop and expect `play1`, `back1` and `stop1` once the mouse moves over the background. Then I click play again and move over the background once more, so that the stop still starts from a playing window with the number 2 pictures. Otherwise the final check would start from number 1 pictures and prove little about stop.

The full screen test covers the remaining button. It forces three player states and compares the calls and the picture, but it does not confirm that the click leaves the tag and the state as they were. In the `Playing` round the logged `play` should keep the player at `Playing`, and in the other two rounds no call is made, so the state should equal the forced one each time. The tag should still be empty, because this button is not among those that change it.

The expectations rest on the documented meaning of the tag and on the fake player moving to the state that each call names. I take the latter as probable for `stop` and for `play` from a halted state, and it is worth confirming when the tests are built. The existing comparisons all keep their expected values, and the window itself needs no change.

@@ -25,6 +25,12 @@
         return MediaFixture::open<media::ShowJKWQ>(QStringLiteral("ShowJKWQ"));
     }
     fakes::FakeMoviePlayer* player() { return players.named(QStringLiteral("WindowsMediaPlayer9")); }
+    // Empty when nothing is logged, so that a click without a call fails its check and no more.
+    QString lastCall()
+    {
+        const auto& calls = player()->calls;
+        return calls.isEmpty() ? QString() : calls.last();
+    }
     QString picture(QWidget* w, int i) { return button(w, QStringLiteral("JKWQPic(%1)").arg(i))->picture(); }
 };
 
@@ -84,9 +90,37 @@
     EXPECT_EQ(w->buttons().tag(), QStringLiteral("1"));
     EXPECT_EQ(fx.picture(w, 0), QStringLiteral("res\\play2.bmp"));
     fx.click(w, QStringLiteral("JKWQPic(0)"));
-    EXPECT_EQ(p->calls.last(), QStringLiteral("pause"));
+    EXPECT_EQ(fx.lastCall(), QStringLiteral("pause"));
     EXPECT_EQ(p->state, fakes::FakeMoviePlayer::Paused);
+    EXPECT_EQ(w->buttons().tag(), QString());
     EXPECT_EQ(fx.picture(w, 0), QStringLiteral("res\\play1.bmp"));
+}
+
+TEST(ShowJKWQ, PlayClickResumesAfterPauseAndStop)
+{
+    const struct {
+        // The button that halts the running video, and the state it leaves the player in.
+        const char* halt;
+        int state;
+    } rows[] = {{"JKWQPic(0)", fakes::FakeMoviePlayer::Paused},
+                {"JKWQPic(2)", fakes::FakeMoviePlayer::Stopped}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.halt);
+        GuideFixture fx;
+        auto* w = fx.open(1);
+        auto* p = fx.player();
+        fx.click(w, QStringLiteral("JKWQPic(0)"));
+        fx.click(w, QString::fromLatin1(r.halt));
+        EXPECT_EQ(p->state, r.state);
+        // A tag left at 1 would make the next click pause again instead of playing.
+        EXPECT_EQ(w->buttons().tag(), QString());
+        p->calls.clear();
+        fx.click(w, QStringLiteral("JKWQPic(0)"));
+        EXPECT_EQ(fx.lastCall(), QStringLiteral("play"));
+        EXPECT_EQ(p->state, fakes::FakeMoviePlayer::Playing);
+        EXPECT_EQ(w->buttons().tag(), QStringLiteral("1"));
+        EXPECT_EQ(fx.picture(w, 0), QStringLiteral("res\\play2.bmp"));
+    }
 }
 
 TEST(ShowJKWQ, FullScreenOnlyWhilePlaying)
@@ -107,6 +141,9 @@
                                 ? (QStringList{QStringLiteral("fullscreen on"), QStringLiteral("play")})
                                 : QStringList{});
         EXPECT_EQ(fx.picture(w, 1), QStringLiteral("res\\back2.bmp"));
+        // Full screen neither starts nor halts the video, and the tag is not its to change.
+        EXPECT_EQ(p->state, state);
+        EXPECT_EQ(w->buttons().tag(), QString());
     }
 }
 
@@ -132,8 +169,16 @@
     // and after stop on number 1 again.
     EXPECT_EQ(pictures(), (QStringList{QStringLiteral("res\\play2.bmp"), QStringLiteral("res\\back2.bmp"),
                                        QStringLiteral("res\\stop2.bmp")}));
+    // A pause clears the tag as well.
+    fx.click(w, QStringLiteral("JKWQPic(0)"));
+    background();
+    EXPECT_EQ(pictures(), (QStringList{QStringLiteral("res\\play1.bmp"), QStringLiteral("res\\back1.bmp"),
+                                       QStringLiteral("res\\stop1.bmp")}));
+    // Playing again brings back the number 2 pictures, so that the stop has something to change.
+    fx.click(w, QStringLiteral("JKWQPic(0)"));
+    background();
     fx.click(w, QStringLiteral("JKWQPic(2)"));
-    EXPECT_EQ(fx.player()->calls.last(), QStringLiteral("stop"));
+    EXPECT_EQ(fx.lastCall(), QStringLiteral("stop"));
     background();
     EXPECT_EQ(pictures(), (QStringList{QStringLiteral("res\\play1.bmp"), QStringLiteral("res\\back1.bmp"),
                                        QStringLiteral("res\\stop1.bmp")}));
